Dropping an item onto a bag through `moveItem` ignores matching stacks already inside that bag. Five potions dropped onto a bag with a half-full potion stack take a second slot, and a full bag refuses them even when that stack has room. Players have to open the bag and merge by hand.

A drop onto a bag should top up matching stacks in that bag first and use a free slot just for what is left. If the bag has no free slot, the rest stays where it was, and the move succeeds if part of the count went in. A full bag that can take none of it still refuses.

In `moveItem`, the branch for a target slot that holds a bag makes one decision about room. It returns false when there is no source, when `hasFreeSlot(bag)` is false, or when the source is itself a filled bag. Otherwise it calls `moveItemToGroup(source, bag)`. Nothing in that branch compares the source with what the bag already holds, so a free slot is the only kind of room it recognises.

That has two effects. Take a stack limit of 20 and a bag with one potion stack of 12 and a free slot. Dropping 5 potions on the bag leaves stacks of 12 and 5, although one stack of 17 would do. Now take a bag without a free slot that holds a stack of 18, and drop 15 potions on it. The present condition returns false and both counts stay as they are, although 2 more potions would fit.

The comment above `moveItem` already says that stacking is tried first and that it reports success when only part of the count fits. That covers a stack in the target slot itself. When the target slot holds a bag, I want the same rule to apply to the stacks inside it. In the first example the result is then a stack of 17 and an empty source slot. In the second, the stack in the bag reaches 20, 13 potions stay in the source slot, and the move returns true.

`InventoryGroup::stackItem` already spreads a count over several stacks and returns true once the count is used up, so I do not need a new loop. I call it on the group of the chosen bag and not through `InventoryBase::stackItem`, because the latter runs on into the following character bags. A player who drops something on one bag should not find it in another because of the stacking step.

The branch has to tell three outcomes apart: nothing merged, part merged, or the whole count merged. A bool cannot carry that, so a small enum in the anonymous namespace does, returned by a helper there. The helper uses only public operations of `InventoryBase`, which matters because a new member function would need a declaration in the header. `None` and `Part` are distinguished by comparing the count before and after the call.

When the whole count is merged, the source item is empty and must not stay in its slot. `stackItem` leaves an emptied item to its caller, so the helper has to dispose of it. `deleteItem` would do so silently. I prefer `removeItem` followed by `delete`, because a drop into a bag clears the source slot through the slot write today, and the owner should go on hearing that the slot was emptied. The order matters too: the removal hook receives the item, so it must still be alive at that point. `moveItem` must not touch `source` after that, and returning at once on `All` ensures it.

The filled-bag check has to come before the merge, so that a refusal for that reason changes nothing. After a merge that leaves something over, the old free-slot test still applies, but its answer changes: without a free slot the move succeeds exactly when part of the count went in. With a free slot, `moveItemToGroup` places the remainder. If it refuses, I still return true after a partial merge, since reporting failure would hide a change that has happened.

I considered putting the stacking into `moveItemToGroup` itself, which would serve more callers. The trouble is lifetime: a full merge deletes the item, and `setItem` passes a displaced hand item to `onItemEquipped` after moving it. Other callers may hold the pointer in the same way. Keeping that function free of stacking is safer, and a comment there should say why, so that nobody adds it later without noticing.

One visible difference remains for owners. A stack that grows inside the bag gets no added hook, because its slot still holds the same item; today the dropped item lands in a new slot and is announced there. Code that sends bag contents to a client should be checked for relying on that hook alone. The requirement check in `ItemRequirements.cpp` also asks `hasFreeSlot` for a bag group, so if the interface uses it to mark valid targets, it probably still marks a full bag as unsuitable.

Tests should pin down the 12 and 5 case, including the emptied source slot and the unused free slot, and the 18 and 15 case, with counts of 20 and 13 and a true result. A partial merge with a free slot should put the remainder in that slot. A full bag without a matching stack must still return false and leave the source alone. With two character bags, a matching stack in the second must not grow when the item is dropped on the first.

@@ -4,7 +4,8 @@
  * then go through setItem, which writes the slot, resizes the bag groups and clears a conflicting
  * hand. The slot write itself is InventoryGroup::setSlot, which tells the owner. Groups own their
  * items unless redirected, so taking an item out passes it to the caller, while shrinking a group
- * deletes what is cut off.
+ * deletes what is cut off. An item dropped onto a bag fills matching stacks inside that bag first
+ * and needs a free slot only for what is left.
  */
 #include "items/InventoryBase.h"
 
@@ -26,6 +27,32 @@
 constexpr int lastBag = int(InventoryGroupIndex::Bag4);
 constexpr int primaryHand = int(EquipedLocation::HandPrimary);
 constexpr int secondaryHand = int(EquipedLocation::HandSecondary);
+
+// How much of a dropped item's count went onto stacks already in the bag.
+enum class BagMerge {
+    None,
+    Part,
+    All,
+};
+
+// Puts as much of the item's count as fits onto matching stacks in one bag group. After All the
+// item is gone: its slot is empty and the item deleted. After Part the rest is still in its slot.
+BagMerge mergeIntoBag(InventoryBase& inventory, int bag, int fromGroup, int fromSlot)
+{
+    ItemBase* item = inventory.getItem(fromGroup, fromSlot);
+    InventoryGroup* slots = inventory.getGroup(bag);
+    if (!item || !slots)
+        return BagMerge::None;
+    const int before = item->count;
+    // The group's own stackItem: the inventory's would run on into the bags after this one.
+    if (!slots->stackItem(item))
+        return item->count != before ? BagMerge::Part : BagMerge::None;
+    // Removed before it is deleted, so that the owner hears of the emptied slot while the item
+    // still exists.
+    inventory.removeItem(fromGroup, fromSlot);
+    delete item;
+    return BagMerge::All;
+}
 
 }  // namespace
 
@@ -337,7 +364,9 @@
 }
 
 // Tries stacking first, then dropping into a bag in the target slot, and last a swap. Stacking
-// reports success even when only part of the count fits; the rest stays in the source slot.
+// reports success even when only part of the count fits; the rest stays in the source slot. A drop
+// into a bag stacks there first by the same rule, but the rest moves to a free slot of the bag if
+// there is one. The source item may be deleted by either, so do not use it afterwards.
 bool InventoryBase::moveItem(int fromGroup, int fromSlot, int toGroup, int toSlot)
 {
     if (fromGroup == toGroup && fromSlot == toSlot)
@@ -351,10 +380,17 @@
     const int bag = getBagGroup(toGroup, toSlot);
     // Dropping onto a bag puts the source inside it and never falls through to a swap.
     if (bag != noGroup && target && target->isBag()) {
-        // A full bag takes nothing: the player is told the move failed.
-        if (!source || !hasFreeSlot(bag) || holdsFilledBag(fromGroup, fromSlot))
+        if (!source || holdsFilledBag(fromGroup, fromSlot))
             return false;
-        return moveItemToGroup(source, bag);
+        const BagMerge merged = mergeIntoBag(*this, bag, fromGroup, fromSlot);
+        if (merged == BagMerge::All)
+            return true;
+        // A full bag takes no more than its stacks did: when that was nothing, the player is told
+        // the move failed.
+        if (!hasFreeSlot(bag))
+            return merged == BagMerge::Part;
+        // Part of the count has moved even if the rest is refused a slot.
+        return moveItemToGroup(source, bag) || merged == BagMerge::Part;
     }
     // A bag still holding items stays in its slot: its contents would be lost.
     if (holdsFilledBag(fromGroup, fromSlot) || holdsFilledBag(toGroup, toSlot))
@@ -368,6 +404,8 @@
     return true;
 }
 
+// Does not stack into the group, because stacking can delete the item and callers may go on using
+// it: setItem passes the displaced hand item to onItemEquipped after moving it here.
 bool InventoryBase::moveItemToGroup(ItemBase* item, int group)
 {
     int fromGroup = 0, fromSlot = -1;
